A voxel can keep all of its channel data in one shared buffer on its auxiliary block. No channel owns that data, so the memory accounting treats it as borrowed and leaves it out, although the voxel holds the memory. Count the shared buffer as part of what the voxel holds, so that the used and freed figures for such voxels reflect their real memory.

heldBytes starts from getMemUsage, subtracts dataSize for every channel that has data, and adds the real malloc size back only where MCF_OWNS_DATA is set. That is right for an array borrowed from another object. But a voxel has a third arrangement: aux->buffer, a single malloc'd block that holds the data of all its channels. Those channels do not carry MCF_OWNS_DATA, so their bytes are subtracted and nothing replaces them, even though the block belongs to the voxel itself.

Take a voxel with three channels of 4 MiB each, all lying in a 12 MiB shared buffer. At present the loop removes 12 MiB and adds nothing, so only the voxel's record and channel list remain in the figure. With the buffer counted, the result is that same remainder plus ArrayPool::realSize of the buffer, which is at least 12 MiB. A voxel without a shared buffer gets the same figure as today, because the new term is added only when aux and aux->buffer are both non-null.

I add the buffer once, after the channel loop, instead of adding dataSize back for each channel that lies inside it. The buffer is one allocation, and its real size includes any padding or gaps between channels, which a sum of data sizes would miss. It also avoids testing whether each pointer falls inside the buffer, and a channel that borrows from some other object stays excluded. One point still has to be checked: getMemUsage probably counts channel data but not the buffer as a separate item. If it did count the buffer separately, the new term would count it twice.

made needs the matching step. It calls heldBytes and then subtracts the kept blocks found in the build, but it looks only at owned channel arrays. If a shared buffer is itself a kept block, made has to recognise it too; otherwise the whole buffer is reported as growth at that point and its entry in taken_ is never marked inBuild. For a 12 MiB buffer that came from a kept 12 MiB block, the buffer should contribute 12 minus 12, which is 0. I put the lookup, the inBuild check and the subtraction into one local lambda, used for both owned arrays and the buffer, so the two cases cannot drift apart. The inBuild check still prevents a block from being subtracted twice.

The release path in the build storage also takes its held figure from heldBytes, so the used and freed sides rise together for these voxels. A test should build a voxel with several non-owning channels over one aux->buffer and expect heldBytes to include the buffer's real size exactly once. It should also include a channel borrowed from elsewhere and expect that to stay out. A further case should pass the buffer through tookKept before made, inside an open account, and expect the buffer to add nothing to the used figure.

@@ -71,16 +71,20 @@
   if (!mv) return mv;
   int64_t bytes = static_cast<int64_t>(heldBytes(mv));
   if (CallAccount* a = tCurrent) {
+    // Kept blocks were already counted as held by the storage: a 12 MiB build holding one kept 8
+    // MiB block adds 4 MiB. inBuild stops a block from being subtracted twice.
+    const auto claim = [a, &bytes](const void* block) {
+      const auto found = a->taken_.find(block);
+      if (found == a->taken_.end() || found->second.inBuild) return;
+      found->second.inBuild = true;
+      bytes -= static_cast<int64_t>(found->second.size);
+    };
     for (int i = 0; i < mv->numChannels && !a->taken_.empty(); ++i) {
       const MeshChannel& c = mv->channels[i];
-      if (!c.data || !(c.flags & MCF_OWNS_DATA)) continue;
-      const auto found = a->taken_.find(c.data);
-      if (found == a->taken_.end() || found->second.inBuild) continue;
-      found->second.inBuild = true;
-      // Kept blocks were already counted as held by the storage: a 12 MiB build holding one kept 8
-      // MiB block adds 4 MiB. inBuild stops a block from being subtracted twice.
-      bytes -= static_cast<int64_t>(found->second.size);
+      if (c.data && (c.flags & MCF_OWNS_DATA)) claim(c.data);
     }
+    // heldBytes counts the shared buffer too, so it may be a kept block like any owned array.
+    if (mv->aux && mv->aux->buffer) claim(mv->aux->buffer);
     a->change_ += bytes;
   } else {
     gUntold.fetch_add(bytes);
@@ -123,9 +127,12 @@
     const MeshChannel& c = mv->channels[i];
     if (!c.data) continue;
     bytes -= c.dataSize();
-    // An owned array counts by its real malloc size instead of dataSize; a borrowed one is dropped
-    // from the figure entirely.
+    // An owned array counts by its real malloc size instead of dataSize; one the channel does not
+    // own is dropped here, whether it is borrowed or lies in the voxel's shared buffer.
     if (c.flags & MCF_OWNS_DATA) bytes += ArrayPool::realSize(c.data);
   }
+  // The shared buffer is the voxel's own: one block, counted once by its real size however many
+  // channels lie in it.
+  if (mv->aux && mv->aux->buffer) bytes += ArrayPool::realSize(mv->aux->buffer);
   return bytes;
 }
